When the thread count changes after a loop has run, newly started workers can take the finished job for a new one. Their sign-off may then count against the next job, so a loop can return while one of its parts is still running. A loop also waits for every worker it asked for, even one that wakes after all the parts are done, and a team of two wakes the whole pool. A loop should return once its parts have ended, neither earlier nor held up by late workers, and should wake only as many workers as it can use. Results and the interface stay the same.

A job today is a set of fields in the pool: body, ctx, n, part, parts, next, helpers and running, with generation counting how many jobs have been published. A worker keeps its own seen counter, and any difference between generation and seen means that there is a job to do. If its id is below helpers it calls work and then decrements running. The caller of run_job sleeps until running is 0.

The weakness is that these fields describe a job even when none is running. Every worker starts with seen = 0, while generation is non-zero from the first job on. Only run_job writes generation and helpers, and it has no step that marks a job as over. A worker started after some job has finished therefore passes the wait at once, finds the old helpers and, if its id is low enough, takes part in a job that ended long ago.

New workers on a used pool are an ordinary case. pic_set_threads joins the workers when the count changes, and the next call that gains from threads starts new ones. It can also happen without a change of count: take_pool retries starting threads on each call, so a worker that could not be started earlier may join later.

Suppose the last job had helpers = 2, the count then goes from 3 to 4, and generation is 1. Three new workers start, and worker 0 gets the lock before run_job publishes. It sets seen to 1 and leaves the lock, because 0 is below 2. Now run_job publishes the next job with running = 3 and generation = 2. Worker 0 finishes what it takes for the old job and brings running to 2, then sees generation 2, takes part again and decrements a second time. Three workers now account for four decrements, so running reaches 0 while one of them may still be in a part.

At that point run_job returns although the body may still be using ctx. The template wrappers in picthreads.h pass the address of the caller's callable as ctx, so the promise that the call returns once every part is done is what callers rely on. The interleaving needs unlucky timing, but nothing in the code rules it out. If the stale decrement comes before the publication instead, running goes to -1 and is simply overwritten, which is why the fault would rarely show.

The second cost is the wait itself. running starts at helpers, so each of those workers must wake, find the counter exhausted and sign off before the caller may go on. With n = 100, part = 25 and helpers = 3 there are four parts. If the calling thread runs all four before any worker is scheduled, it still sleeps until three threads have woken for nothing. On a loaded machine that can take longer than a short loop.

The smallest repair would be to hand each new worker the current generation as its starting seen. That closes the stale start, but the caller would still wait for late workers, and the job would still be spread over fields that stay behind after it ends. Resetting generation at the join would be weaker still, since it misses the worker that take_pool starts later beside existing ones. I prefer to remove the state that allows the confusion.

So the job becomes an object of its own, built on the stack in run_job, and the pool keeps only current, a pointer that is null between jobs. A worker waits until current is set and the job has seats left. It takes a seat and increments inside under m, works without the lock, and decrements inside under m when it leaves. With no generation to compare, a worker started on an idle pool sees a null pointer and sleeps, whatever ran before.

The caller takes parts until the counter is exhausted, then locks m, clears current and waits for inside to be 0. Clearing the pointer withdraws the seats nobody took. In the example with four parts, a caller that has run them all before any worker joins finds inside at 0 and returns without sleeping. In the case with three new workers, each increment of inside is paired with one decrement by the same worker, so the count cannot reach 0 while a worker is in a part.

Keeping the job on the stack is safe because of the order of those steps. A worker reaches the job only through current, and it registers in inside while holding the same lock under which the caller clears the pointer. After its final decrement it does not touch the job again; it only notifies done, which belongs to the pool. Heap allocation with shared ownership would also work, but it would add an allocation and a possible failure to each loop for no gain.

A worker that comes back from work knows that the counter is exhausted, so it sets seats to 0. Without that, it could join the same job again and again while the caller is still in the last part. This cannot keep a team's task from running: an exhausted counter means that each task has already been taken by some thread.

The wakeup can then be limited to what the job needs. run_job calls notify_all today, so a team of two on a pool with seven workers wakes seven threads for one place; the PNG reader asks for such a team when it dithers. Without ids, any worker will do, so one notify_one per seat is enough. A worker that is not waiting at that moment checks the condition before it sleeps, so it cannot miss the job. This matters for teams, where task 0 may be waiting for another task to make progress.

Some behaviour has to be preserved. With first_here the counter still starts at 1 and part 0 runs on the calling thread, which then takes whatever tasks are left. The part boundaries are computed by the same formula, so the bodies get the same ranges. in_loop is set once at the start of a worker, because a worker runs bodies only as part of a job, and a nested loop there must still run alone. Stopping keeps notify_all, since all the workers have to end.

A test should alternate the count, for example between 3 and 4, and run a loop after each change whose body increments an atomic counter on entry and decrements it on exit. That counter must be 0 whenever the loop returns, and the items covered must add up to n. A team whose task 0 waits for task 1 should also finish on a pool much larger than the team. The stale start depends on timing, so such a test needs many rounds, and a thread sanitizer is probably the surer way to catch a regression.

@@ -6,7 +6,9 @@
 // A loop cuts its range into parts (a few per thread, so that a slow thread
 // does not hold the others up), publishes them as one job, and takes parts
 // itself beside the workers, each taking the next part from one counter
-// until none is left. One job runs at a time: a loop that finds the pool
+// until none is left. A worker joins the job when it wakes, if parts are
+// left then; the loop waits for the workers that joined, never for one that
+// comes too late. One job runs at a time: a loop that finds the pool
 // taken (another thread's loop, or its own, nested) runs alone instead.
 //
 // The pool lives as long as the process: it is never destroyed, so that no
@@ -47,47 +49,59 @@
     return n == 0 ? 1 : (int)std::min<unsigned>(n, kMaxThreads);
 }
 
+// One loop or team while it runs, on the stack of the thread that called it:
+// parts of `part` items over [0, n), handed out through `next`.
+struct job {
+    const pic_range_body body;
+    void *const ctx;
+    const size_t n, part, parts;
+    std::atomic<size_t> next;
+    // Guarded by the pool's m: how many more workers may join, and how many
+    // have joined and not left (the job must stay in place until they have).
+    int seats;
+    int inside = 0;
+
+    job(pic_range_body f, void *c, size_t items, size_t size, size_t first, int helpers)
+        : body(f), ctx(c), n(items), part(size), parts((items + size - 1) / size), next(first), seats(helpers)
+    {
+    }
+
+    void run(size_t p) const { body(ctx, p * part, std::min(n, (p + 1) * part)); }
+
+    // Takes and runs parts until none is left.
+    void work()
+    {
+        for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;)
+            run(p);
+    }
+};
+
 struct pool {
     std::mutex busy;     // held by the loop that owns the pool, and while the count changes
-    std::mutex m;        // guards what follows
+    std::mutex m;        // guards what follows, and who is inside the current job
     std::condition_variable wake, done;
     std::vector<std::thread> workers;
     std::atomic<int> threads{1}; // the count in effect, changed while busy is held
     bool stop = false;
-    unsigned generation = 0; // counts the jobs published
-    // The current job: parts of `part` items over [0, n); workers numbered
-    // below `helpers` take part in it, and `running` of them have not
-    // finished.
-    pic_range_body body = nullptr;
-    void *ctx = nullptr;
-    size_t n = 0, part = 0, parts = 0;
-    std::atomic<size_t> next{0};
-    int helpers = 0, running = 0;
-
-    void work()
-    {
-        for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;)
-            body(ctx, p * part, std::min(n, (p + 1) * part));
-    }
-
-    void worker(int id)
-    {
-        unsigned seen = 0;
+    job *current = nullptr; // the job workers may join, null when there is none
+
+    void worker()
+    {
+        in_loop() = true; // a worker runs bodies only as part of a job
+        std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                wake.wait(lock, [&] { return stop || generation != seen; });
-                if (stop)
-                    return;
-                seen = generation;
-                if (id >= helpers)
-                    continue;
-            }
-            in_loop() = true;
-            work();
-            in_loop() = false;
-            std::lock_guard<std::mutex> lock(m);
-            if (--running == 0)
+            wake.wait(lock, [&] { return stop || (current && current->seats > 0); });
+            if (stop)
+                return;
+            job &j = *current;
+            --j.seats;
+            ++j.inside;
+            lock.unlock();
+            j.work();
+            lock.lock();
+            j.seats = 0; // every part is taken: nothing to join for
+            // Once `inside` is 0 the job may be gone: not touched after this.
+            if (--j.inside == 0)
                 done.notify_one();
         }
     }
@@ -157,31 +171,31 @@
 
 namespace {
 
-// Runs parts of `part` items over [0, n) on the calling thread and `helpers`
-// workers (busy held by the caller; the workers started); with `first_here`,
-// the first part on the calling thread.
+// Runs parts of `part` items over [0, n) on the calling thread and at most
+// `helpers` workers, those that wake while parts are left (busy held by the
+// caller; the workers started); with `first_here`, the first part on the
+// calling thread.
 void run_job(pool &p, size_t n, size_t part, int helpers, pic_range_body body, void *ctx, bool first_here = false)
 {
+    job j(body, ctx, n, part, first_here ? 1 : 0, helpers);
     {
         std::lock_guard<std::mutex> lock(p.m);
-        p.body = body;
-        p.ctx = ctx;
-        p.n = n;
-        p.part = part;
-        p.parts = (n + part - 1) / part;
-        p.next.store(first_here ? 1 : 0, std::memory_order_relaxed);
-        p.helpers = helpers;
-        p.running = helpers;
-        ++p.generation;
-    }
-    p.wake.notify_all();
+        p.current = &j;
+    }
+    // One call per seat: any worker will do, and one that is not waiting now
+    // looks for a job before it waits.
+    for (int i = 0; i < helpers; ++i)
+        p.wake.notify_one();
     pool::in_loop() = true;
     if (first_here)
-        body(ctx, 0, std::min(n, part));
-    p.work();
+        j.run(0);
+    j.work();
     pool::in_loop() = false;
+    // Every part is taken: let no more workers in, and wait for those that
+    // are still in one.
     std::unique_lock<std::mutex> lock(p.m);
-    p.done.wait(lock, [&] { return p.running == 0; });
+    p.current = nullptr;
+    p.done.wait(lock, [&] { return j.inside == 0; });
 }
 
 // The pool for a job of this thread, held through `hold`: its count of
@@ -201,7 +215,7 @@
 #endif
     try {
         while ((int)p.workers.size() < threads - 1)
-            p.workers.emplace_back(&pool::worker, &p, (int)p.workers.size());
+            p.workers.emplace_back(&pool::worker, &p);
     } catch (...) { // no more threads could be started: those there are do the work
     }
     return threads;
